The card tests that open a new-record question should stop when their card never gets ready. Today, when the question is not answered or the card does not become active, the failure is recorded but the test carries on, typing into or closing a card in an unknown state. This buries the real cause under later failures. A showing whose answer number is already reached before it starts should also be refused. Each of these tests should further confirm that the insert is still pending before relying on it, and failures should say which step went wrong.

The helper showCardWithQuestion returns void and uses ASSERT_TRUE twice, once for the count of answered dialogs and once for gui::showActive. A fatal googletest assertion only returns from the function that contains it. The four calls are plain statements, so after a failed wait the test body simply continues with its next line. The helper looks as if it stops the test, but it only stops itself.

Take the showing with `answered` equal to 1 when no question appears. gui::waitFor runs to its time-out with script.shown() still 0, the assertion fails and the helper returns. In the test of the close box the next statement is card.close(), which then acts on a card whose new-record step never finished. With the new lines the helper returns a failure reading "the script has answered 0 dialog(s) after the showing, expected 1", and ASSERT_TRUE in the test body ends the test there.

There is a second weakness in the same wait. It compares script.shown() with a total over the whole script, so it is already satisfied if that total is reached before the card is shown. If a test passed 1 although the script had already answered one dialog, the present code would leave the wait at once and go on to activation without a new question having been answered. The helper now looks at the count first and refuses with "the script has answered 1 dialog(s) before the showing, expected 0".

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the failure would say little about which step broke. Returning ::testing::AssertionResult follows gui::showActive, which returns a bool and leaves the assertion to its caller, and it lets the helper put the observed and expected counts into the message. Either way the caller has to assert, so the comment on the helper states why.

I also considered dropping the `answered` parameter and having the helper take the current count plus one. That would make the calls shorter, but it would lose a check: the second showing passes 3 precisely because the first question, the "Справочник" window and this question must all have been answered. I keep the explicit number and require one less before the showing. For the second showing that is 2 before and 3 after, and for the first showing of each script it is 0 before and 1 after.

Stopping early is only half of what these tests need. They are about a row being inserted, and some of their conclusions hold trivially if that insert has already gone. In the close-box test, finding the dataset in Browse after card.close() proves something only if it was in Insert just before. I therefore assert Dataset::State::Insert after each showing that goes through the helper, including both such showings in the test that counts new-record steps. CountingCard only asks its question there and posts nothing, so the state should hold in the program as it stands.

For the refused save and the close box I also check that newRecordCalls is 1. The helper proves that a question was answered, and the counter ties that question to the card's own new-record step running once. This is a non-fatal EXPECT_EQ, because a wrong count does not make the following steps meaningless, whereas a missing insert does.

The refused-save test has one more starting condition. The windows run their handlers guarded, so an exception during the showing goes to the application-wide handler, which the test's HandlerProbe catches. An error from the new-record step could then probably be taken for the refused save's own error. Asserting that probe.errors is empty before any typing separates the two. Nothing in a normal showing should raise an error, so the check passes on a healthy program.

An early return has to be safe as well. In these tests the DialogScript is created before the card, so the card is destroyed first and the script's responder is still installed while that happens. If the question never came, the script's destructor additionally reports the unused answer. That extra line is accurate and agrees with the helper's message, so I leave it alone.

No production code is involved, and the order of showing stays the same: w.show(), the wait for the answer, then gui::showActive. A passing run takes the same path as before with a few cheap comparisons added. To confirm the failure path, it is enough to leave out one script.press temporarily and see that the test ends at its showing; I would not keep a deliberately failing case in the suite.

@@ -30,16 +30,29 @@
 {
 
 // Shows a card whose new-record steps ask a question, and waits until the question (the
-// script's answer number `answered`) is done and the card is active again.
-void showCardWithQuestion(QWidget &w, const DialogScript &script, int answered)
-{
+// script's answer number `answered`) is done and the card is active again. The caller asserts the
+// result: a fatal assertion in here would end this function alone, and the test would go on with
+// a card that is not ready.
+::testing::AssertionResult showCardWithQuestion(QWidget &w, const DialogScript &script, int answered)
+{
+    // The number counts all dialogs the script has answered so far, not those of this showing
+    // alone. Were it reached before the showing, the wait below would end without any question.
+    const int before = script.shown();
+    if (before != answered - 1) {
+        return ::testing::AssertionFailure()
+               << "the script has answered " << before << " dialog(s) before the showing, expected " << answered - 1;
+    }
     // The question comes up in the course of the showing, so the card can be waited for as active
     // only after the script has answered.
     w.show();
-    // The comparison is for equality with all dialogs the script has answered so far, not with
-    // those of this showing alone.
-    ASSERT_TRUE(gui::waitFor([&] { return script.shown() == answered; }));
-    ASSERT_TRUE(gui::showActive(w));
+    if (!gui::waitFor([&] { return script.shown() == answered; })) {
+        return ::testing::AssertionFailure()
+               << "the script has answered " << script.shown() << " dialog(s) after the showing, expected " << answered;
+    }
+    if (!gui::showActive(w)) {
+        return ::testing::AssertionFailure() << "the card did not become active after its question";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the flag table: the flag byte and the look expected for it. A null QPoint can stand
@@ -254,7 +267,9 @@
     DialogScript script;
     script.press(Qt::Key_Escape); // the question DoNewRecord asks
     CountingCard card(nullptr, &k);
-    showCardWithQuestion(card, script, 1);
+    ASSERT_TRUE(showCardWithQuestion(card, script, 1));
+    // The insert has to be pending still, or closing the card below would have nothing to cancel.
+    ASSERT_EQ(k.state(), Dataset::State::Insert);
     EXPECT_EQ(card.newRecordCalls, 1);
 
     // Windows opened from the card and closed again re-activate it: nothing runs again.
@@ -274,7 +289,8 @@
     script.press(Qt::Key_Escape);
     // 3 counts the whole script: the first question, the "Справочник" window and the question of
     // this second showing.
-    showCardWithQuestion(card, script, 3);
+    ASSERT_TRUE(showCardWithQuestion(card, script, 3));
+    ASSERT_EQ(k.state(), Dataset::State::Insert);
     EXPECT_EQ(card.newRecordCalls, 2);
     // Cancelling leaves the dataset in Browse, so the next showing asks nothing, and no further
     // answer is queued for it.
@@ -299,7 +315,11 @@
     DialogScript script;
     script.press(Qt::Key_Escape);
     CountingCard card(nullptr, &k);
-    showCardWithQuestion(card, script, 1);
+    ASSERT_TRUE(showCardWithQuestion(card, script, 1));
+    ASSERT_EQ(k.state(), Dataset::State::Insert);
+    EXPECT_EQ(card.newRecordCalls, 1);
+    // An error of the showing would reach the probe too and could pass for the refused save.
+    ASSERT_TRUE(probe.errors.isEmpty()) << probe.errors.join(" | ").toStdString();
 
     // Typed into the fields, the values go into the row being inserted.
     card.eKLIEN->setFocus();
@@ -340,7 +360,10 @@
     DialogScript script;
     script.press(Qt::Key_Escape);
     CountingCard card(nullptr, &k);
-    showCardWithQuestion(card, script, 1);
+    ASSERT_TRUE(showCardWithQuestion(card, script, 1));
+    // Checked before the closing, so that Browse afterwards is the work of the close box.
+    ASSERT_EQ(k.state(), Dataset::State::Insert);
+    EXPECT_EQ(card.newRecordCalls, 1);
     card.close(); // the window's close box
     // The close box ends like Cancel: the same result, and the inserted row is dropped.
     EXPECT_EQ(card.result(), WindowBase::mrCancel);
